The popup tests check `LoadingView` only when it is added to the page, pinned and removed by hand. Showing it with `showOver()` and taking it away with `dismiss()` is not covered, nor is the mode in which clicks pass through to the page. A regression there could block a page's controls, or let a click disturb a save. Please cover both click modes, the text and spinner, showing the same view again after dismissal and while it is still up, and Escape with a popup beneath. Keep the existing checks, and also click the card in the hand-built case.

The present loading test builds its `LoadingView` with `new`, adds it with `page->addSubview(loading)` and pins its edges with `ui::snp(loading).makeConstraints`. At the end it calls `stopAnimation()` and `removeFromSuperview()` and deletes the view. That exercises the constructor and the layout of the card, but it bypasses the two calls that the class offers for this job, `showOver()` and `dismiss()`.

Those two calls carry most of the behaviour a page depends on. `showOver()` promises to cover the whole page, go above everything already there, set the text, run the spinner and apply a click mode. `dismiss()` promises to stop the spinner and take the overlay away. If either of them forgot the spinner or the stacking, the hand-built test would still pass, because it does those steps itself.

The click mode is the larger gap. `LoadingView::Clicks` has `held`, which is the default, and `passedThrough`, in which the overlay is only a hint and the page's controls stay usable. The present test makes one click at `ui::Point(5, 5)` and expects `pageClicks` to be 0. That covers `held` at one point of the overlay, and it says nothing about `passedThrough`.

I keep the hand-built test, because adding the view directly is still allowed by the class and the layout checks there are useful. Converting it to `showOver()` would trade one covered path for another. I only add a click on `bgView()`, since the card is a separate view over the page and could leak a click that the dimmed area holds. The expected `pageClicks` stays 0 after both clicks.

The page's own recogniser is not enough for the new checks. The overlay is a subview of the page, so a click that reaches the page only proves that it travelled to the superview. A page's controls are siblings of the overlay, and a click has to get past the overlay to reach one. I therefore want a small control on the page with its own counter, `controlClicks`, next to `pageClicks`.

That control belongs in the fixture as a helper, `addControl()`, and not in `SetUp()`. The popup tests have no use for it, and one of the new tests needs to add it after the overlay is up. A second helper, `showLoading()`, calls `showOver()` and then runs layout from the root. It follows the existing `show()` for popups, because frames are only settled once layout has run.

For the new clicks I use `host.click()`, which sends the event to the window at a point in its content. The question is which view the window gives the click to, so the test should name a place and not a view. The page fills the content from its origin, so page coordinates and window coordinates agree. The control's frame is `ui::Rect(60, 200, 100, 40)`, its centre is (110, 220), and `coverPoint()` at (20, 20) lies outside it.

In the `held` case, clicks at (110, 220) and (20, 20) while the overlay is up must leave both counters at 0. After `dismiss()`, the click at (20, 20) brings `pageClicks` to 1 and the click at (110, 220) brings `controlClicks` to 1. The second half matters, because counters that stay at 0 would also result from clicks that miss everything. I run this twice with the same instance, which shows that dismissal leaves it usable.

In the `passedThrough` case the same two points give the opposite result while the overlay is still up: `pageClicks` becomes 1 and then `controlClicks` becomes 1. I also check that the overlay still has the page as its superview afterwards, so a click cannot pass merely because it removed the overlay. Under the present tests, a `showOver()` that ignored its `clicks` argument would go unnoticed.

I click the bare page before the control and compare each counter right after its own click. Whether a click used by the control's recogniser also reaches the page's recogniser is a matter for the view layer, and I do not want a loading test to depend on it. For the same reason, the test that runs two rounds sets both counters back to 0 at the start of each round and does not keep running totals.

Showing the overlay again while it is already up needs its own test. I show it with `passedThrough`, then add the control, which lands last in `page->subviews()` and so above the overlay. Showing the overlay again without a mode has to put it last, list it once, take the new text and hold clicks. Both counters then stay at 0, which catches a view that keeps its earlier mode as well as one that stays below the control.

Escape deserves a check because the overlay may lie above a popup. `View::cancelOperation()` declines by default and `LoadingView` does not declare its own version, while the window asks its views from the topmost down. With a `HomeTip1View` beneath the overlay, the first Escape should therefore close the popup and leave the overlay. A second Escape should change nothing, and the spinner should still be running, since only the page ends the loading.

The new tests keep the `LoadingView` as a local object, as the popup tests do with their popups. It is destroyed before the fixture's window, and each test dismisses it before that. The control is created with `new` and handed to the page, which owns its subviews, so no test has to delete it. Nothing here needs waiting: the checks on the spinner read `isAnimating()` and do not look at frames of the animation.

The comments need small changes as well. The file comment says the page's counter shows whether a popup let a click through, but a loading view can now be shown so that letting it through is correct. The fixture's comment should mention the optional control, and the hand-built test should say that the others use `showOver()` and `dismiss()`. No production code has to change, since the expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Shows the tip popups, toasts, alerts and loading boxes over an 800 by 600 page and drives them
  * with clicks, Escape and waiting. A popup counts as open while it has a superview, so most checks
  * compare superview() with the page or with null. The page counts the clicks it receives, which
- * shows whether a popup let one through. Popups created in a test belong to that test, while the
+ * shows whether a popup let one through. A loading view is checked the same way, but it can also
+ * be shown so that clicks pass through it. Popups created in a test belong to that test, while the
  * alerts and toasts reached through shared() outlive it, so a test has to see them closed before
  * it ends.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A page with a counter of clicks that reach it.
+// A page with a counter of clicks that reach it and, for the tests that add it, a control on the
+// page with a counter of its own.
 class PopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +40,27 @@
     }
     // A point on the dimmed cover, outside the card.
     static ui::Point coverPoint() { return ui::Point(20, 20); }
+    void showLoading(LoadingView& loading, const QString& text,
+                     LoadingView::Clicks clicks = LoadingView::Clicks::held) {
+        loading.showOver(page, text, clicks);
+        page->rootView()->layoutSubtreeIfNeeded();
+    }
+    // Puts a control on the page, above what is already there. It is a sibling of whatever covers
+    // the page, so a click has to get past the cover to reach it.
+    ui::View* addControl() {
+        auto* control = new ui::View(ui::Rect(60, 200, 100, 40));
+        page->addSubview(control);
+        control->addGestureRecognizer(
+            new ui::ClickGestureRecognizer([this](ui::GestureRecognizer*) { ++controlClicks; }));
+        return control;
+    }
+    // The centre of that control. The page fills the window, so this is also a window point.
+    static ui::Point controlPoint() { return ui::Point(110, 220); }
 
     TestWindow host{800, 600};
     ui::View* page = nullptr;
     int pageClicks = 0;
+    int controlClicks = 0;
 };
 
 // Popups whose cover and close icon close them.
@@ -116,6 +135,23 @@
     EXPECT_EQ(signOut.superview(), page);
     host.press(Qt::Key_Escape);
     EXPECT_EQ(signOut.superview(), nullptr);
+}
+
+// Only the page ends a loading view: Escape goes by it to the popup beneath.
+TEST_F(PopupTest, EscapeGoesByTheLoadingViewToThePopupBeneath) {
+    HomeTip1View signOut;
+    LoadingView loading;
+    show(&signOut);
+    showLoading(loading, QStringLiteral("保存中..."));
+    host.press(Qt::Key_Escape);
+    EXPECT_EQ(signOut.superview(), nullptr);
+    EXPECT_EQ(loading.superview(), page);
+    // With nothing left to close, Escape changes nothing.
+    host.press(Qt::Key_Escape);
+    EXPECT_EQ(loading.superview(), page);
+    EXPECT_TRUE(loading.progressLab()->isAnimating());
+    loading.dismiss();
+    EXPECT_EQ(loading.superview(), nullptr);
 }
 
 TEST_F(PopupTest, CardsAreCentredWithTheirSizes) {
@@ -270,7 +306,7 @@
 
 TEST_F(PopupTest, LoadingViewLaysOutItsCardAndSwallowsClicks) {
     // This view is added and pinned to the page by hand, and the test also stops its spinner,
-    // removes it and deletes it.
+    // removes it and deletes it. The tests below go through showOver() and dismiss() instead.
     auto* loading = new LoadingView;
     page->addSubview(loading);
     ui::snp(loading).makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
@@ -286,10 +322,73 @@
     EXPECT_DOUBLE_EQ(spinner.midY(), 50 + 20);  // 20 above the card's centre
     EXPECT_NEAR(loading->tipLab()->frame().maxY(), spinner.minY() - 10, 0.5);
     clickView(loading, ui::Point(5, 5));
+    clickView(loading->bgView());  // the card holds clicks as well
     EXPECT_EQ(pageClicks, 0);
     loading->progressLab()->stopAnimation();
     loading->removeFromSuperview();
     delete loading;
+}
+
+TEST_F(PopupTest, LoadingViewShownOverThePageHoldsClicksUntilDismissed) {
+    addControl();
+    LoadingView loading;
+    // The second round proves that dismissing leaves the view usable.
+    for (int round = 0; round < 2; ++round) {
+        pageClicks = 0;
+        controlClicks = 0;
+        showLoading(loading, QStringLiteral("语言加载中..."));
+        EXPECT_EQ(loading.superview(), page);
+        EXPECT_EQ(loading.frame(), page->bounds());
+        EXPECT_EQ(loading.tipLab()->stringValue(), QStringLiteral("语言加载中..."));
+        EXPECT_TRUE(loading.progressLab()->isAnimating());
+        host.click(coverPoint());
+        host.click(controlPoint());
+        EXPECT_EQ(pageClicks, 0);
+        EXPECT_EQ(controlClicks, 0);
+
+        loading.dismiss();
+        EXPECT_EQ(loading.superview(), nullptr);
+        EXPECT_FALSE(loading.progressLab()->isAnimating());
+        // The same two points take clicks again, so the zeros above came from the loading view.
+        host.click(coverPoint());
+        EXPECT_EQ(pageClicks, 1);
+        host.click(controlPoint());
+        EXPECT_EQ(controlClicks, 1);
+    }
+}
+
+TEST_F(PopupTest, LoadingViewShownAsAHintLetsClicksThrough) {
+    addControl();
+    LoadingView loading;
+    showLoading(loading, QStringLiteral("语言加载中..."), LoadingView::Clicks::passedThrough);
+    host.click(coverPoint());
+    EXPECT_EQ(pageClicks, 1);
+    host.click(controlPoint());
+    EXPECT_EQ(controlClicks, 1);
+    // The clicks went through the view and did not take it away.
+    EXPECT_EQ(loading.superview(), page);
+    EXPECT_TRUE(loading.progressLab()->isAnimating());
+    loading.dismiss();
+}
+
+TEST_F(PopupTest, LoadingViewShownAgainGoesOnTopWithTheNewTextAndClicks) {
+    LoadingView loading;
+    showLoading(loading, QStringLiteral("语言加载中..."), LoadingView::Clicks::passedThrough);
+    // Added later, the control lies above the loading view until that is shown again.
+    ui::View* control = addControl();
+    ASSERT_EQ(page->subviews().back(), control);
+    showLoading(loading, QStringLiteral("保存中..."));
+    EXPECT_EQ(page->subviews().back(), &loading);
+    int count = 0;
+    for (ui::View* v : page->subviews()) count += v == &loading;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(loading.tipLab()->stringValue(), QStringLiteral("保存中..."));
+    // The second show holds clicks, whatever the first one allowed.
+    host.click(coverPoint());
+    host.click(controlPoint());
+    EXPECT_EQ(pageClicks, 0);
+    EXPECT_EQ(controlClicks, 0);
+    loading.dismiss();
 }
 
 TEST_F(PopupTest, SmallHudKeepsOneBoxAndHideRunsTheCompletion) {
